A derived loader may declare an inherited property again, but when it picks another number type, the base loader applies the wrong value. A scale declared as Float makes the node vanish, a rotation declared as Int is set to 0, and a Boolean property declared as Int is always false. An opacity declared as Int also wraps, so 256 becomes fully transparent. Scale, rotation, opacity, tag, zOrder and the Boolean properties should take effect when declared as Int, Byte or Float, with opacity held to 0..255. Properties that keep their present types must behave as they do now.

The comment in declare says that a second declaration of a name replaces the first, so that a derived loader can change an inherited property. That includes its type. The base setProperty does not follow this through: it picks the field of PropertyValue from the property name alone and never looks at v.type. The two ideas fit together only as long as nobody changes a type.

PropertyValue keeps its number types in separate fields. Int and Byte use intValue, Float uses floatValue, and Scale uses x and y. A field that the value's type does not use stays at its default, which is 0 or false. If a derived loader declares an inherited name with another number type and passes the value on to the base, the branch reads such an unused field and applies the default as if the layout file had asked for it. Nothing is reported.

Scale shows the worst effect. Suppose a derived loader declares "scale" as Float and the file gives 2. The value then has floatValue 2, while x and y are both 0. The present branch calls setScaleX(0) and setScaleY(0), and the node collapses to nothing. The same mistake turns a rotation of 90 declared as Int into 0, and "visible" declared as Int with 1 into false, which hides the node.

Opacity has a second weakness. As an Int it does read the right field, but the cast to uint8_t keeps only the low eight bits, and the comment there relies on the value already lying within 0..255. That is the documented range of Byte, while Int has no such limit. So 256 becomes 0, 300 becomes 44 and -1 becomes 255. Declared as Float, an opacity of 127.5 leaves intValue at 0, and the node becomes transparent.

I want the base to read the field that v.type points to whenever that type is a number. A few small helpers in an anonymous namespace can do this: flagOf, floatOf, intOf and scaleOf. The branches keep their names and order and only change how they obtain the value. A single number for the scale goes to both axes, which matches what the Scale type already means when a file writes a number instead of a pair.

One alternative is to make declare refuse a change of type. That would contradict its own comment and take away something derived loaders may do when they handle the property themselves. Another is to leave the conversion to each derived loader, but then every one of them has to know which field the base reads, and forgetting it fails silently. The base is the place that makes the wrong assumption, so I prefer to correct it there.

The helpers must not disturb values of the present types. Each one therefore tests only for the number types it has to convert and otherwise returns the field that is read today. A Bool still gives boolValue, a Scale still gives x and y, a Float rotation still gives floatValue and an Int tag still gives intValue. The same fallback protects a PropertyValue built by hand without a type. Its type defaults to Bool, so I deliberately do not convert from Bool to a number, because that would ignore an intValue or floatValue set on such an object.

Going from Float to int needs two decisions. I round to the nearest whole number, so a tag of 7.6 becomes 8 and an opacity of 127.5 becomes 128. I also limit the result to the range of int before the cast, because converting a float outside that range is undefined behaviour. The limits are compared as double, which holds both ends of a 32-bit int exactly, whereas float does not. Opacity is then clamped to 0..255 after intOf, so 300 gives 255 and -1 gives 0 for every number type. For a Boolean property, any number other than 0 counts as true.

The position, contentSize, anchorPoint and color properties stay as they are. They consist of several components, and there is no established meaning for a single number in their place. A derived loader that wants such a form has to apply it itself, and the comment in declare should say so. The comment above the constructor also needs a correction, since it describes setProperty as reading only the field of the type declared there.

A test can use a small loader that declares "scale" as Float, "rotation" as Int, "visible" as Int and "opacity" as Int, then pass typed values to setProperty on a plain node. It should expect a scale of 2 on both axes, a rotation of 90, a visible node for 1 and a hidden one for 0, and opacities of 255 for 300 and 0 for -1. A second group with the plain NodeLoader should pin the present types, including a Scale with different x and y. A Float tag of 7.6 is worth a case too, because it fixes the rounding rule.

@@ -1,12 +1,17 @@
 // The plain node's loader: the properties every node has.
 #include "engine/layout/NodeLoader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/GL.h"
 
 namespace engine {
 
 // Declares the properties common to all nodes and applies them to a node. The declarations give a
-// name its type and order, and setProperty then reads the field of the value that fits that type.
+// name its type and order, and setProperty then reads the field of the value that fits that type,
+// or the field of another number type when a derived loader has declared the name again with it.
 // Both lists must agree: a name declared here without a branch in setProperty would be accepted
 // but have no effect. Derived loaders add to the same table and end their own setProperty here.
 NodeLoader::NodeLoader() {
@@ -37,7 +42,9 @@
     def.order = order;
     def.choices = std::move(choices);
     // A second declaration of a name replaces the first. Base constructors run first, so a derived
-    // loader can change an inherited property by declaring it again.
+    // loader can change an inherited property by declaring it again. Scale, rotation, opacity, tag,
+    // zOrder and the Bool properties may become Int, Byte or Float, and the base setProperty still
+    // applies them. A type it does not read is for the derived setProperty to apply.
     defs_[name] = std::move(def);
 }
 
@@ -46,6 +53,43 @@
     auto it = defs_.find(name);
     return it == defs_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The helpers below read the field that a number type fills, which need not be the type declared
+// in the constructor. For all other types they return the field of the constructor's type.
+bool isWholeNumber(const PropertyValue& v) {
+    return v.type == PropertyType::Int || v.type == PropertyType::Byte;
+}
+
+// Any number but 0 is true.
+bool flagOf(const PropertyValue& v) {
+    if (isWholeNumber(v)) return v.intValue != 0;
+    if (v.type == PropertyType::Float) return v.floatValue != 0.f;
+    return v.boolValue;
+}
+
+float floatOf(const PropertyValue& v) {
+    return isWholeNumber(v) ? static_cast<float>(v.intValue) : v.floatValue;
+}
+
+// A Float is rounded to the nearest whole number and held to the range of int, since the cast is
+// undefined outside it.
+int intOf(const PropertyValue& v) {
+    if (v.type != PropertyType::Float) return v.intValue;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(v.floatValue));
+    return static_cast<int>(std::min(highest, std::max(lowest, rounded)));
+}
+
+// A single number scales both axes.
+Vec2 scaleOf(const PropertyValue& v) {
+    if (isWholeNumber(v) || v.type == PropertyType::Float) return Vec2(floatOf(v), floatOf(v));
+    return Vec2(v.x, v.y);
+}
+
+}  // namespace
 
 // The last stop for names that derived loaders pass on: one that matches no branch is ignored
 // without a report.
@@ -57,28 +101,29 @@
     } else if (name == "anchorPoint") {
         node->setAnchorPoint(Vec2(v.x, v.y));
     } else if (name == "ignoreAnchorPointForPosition") {
-        node->ignoreAnchorPointForPosition(v.boolValue);
+        node->ignoreAnchorPointForPosition(flagOf(v));
     } else if (name == "scale") {
-        node->setScaleX(v.x);
-        node->setScaleY(v.y);
+        const Vec2 scale = scaleOf(v);
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
     } else if (name == "rotation") {
-        node->setRotation(v.floatValue);
+        node->setRotation(floatOf(v));
     } else if (name == "opacity") {
-        // The cast keeps only the low eight bits, so the value must already lie within 0..255: 256
-        // would turn into 0.
-        node->setOpacity(static_cast<uint8_t>(v.intValue));
+        // The cast keeps only the low eight bits, and an Int or Float may lie outside 0..255:
+        // without the limits 256 would turn into 0.
+        node->setOpacity(static_cast<uint8_t>(std::min(255, std::max(0, intOf(v)))));
     } else if (name == "color") {
         node->setColor(v.color3);
     } else if (name == "cascadeOpacity") {
-        node->setCascadeOpacityEnabled(v.boolValue);
+        node->setCascadeOpacityEnabled(flagOf(v));
     } else if (name == "cascadeColor") {
-        node->setCascadeColorEnabled(v.boolValue);
+        node->setCascadeColorEnabled(flagOf(v));
     } else if (name == "visible") {
-        node->setVisible(v.boolValue);
+        node->setVisible(flagOf(v));
     } else if (name == "tag") {
-        node->setTag(v.intValue);
+        node->setTag(intOf(v));
     } else if (name == "zOrder") {
-        node->setZOrder(v.intValue);
+        node->setZOrder(intOf(v));
     }
 }
 
